When an engine test fails, its output rarely explains why. A failed Find check prints a pointer or null, a failed callback-order check prints raw iterators, and the unknown-scene check does not show what was logged. These failures should show the current node tree, the recorded callbacks or the captured log lines.

Some problems also go unreported. The old-scene test passes if OnDestroy never arrives, that test and the unknown-scene test ignore failed scene requests during setup, and the inactive-parent test reads the last callback without checking that one exists. Those should fail clearly.

The tests here check two kinds of state: which nodes Find returns, and which callbacks the recorder has written into calls. When such a check fails, the useful information is the rest of that state, and the present assertions mostly leave it out. I want a failing run to say enough that nobody has to add temporary printing and run it again.

The Find checks are the clearest case. EXPECT_EQ(Find("child"), child) compares two Node pointers, so googletest can print only addresses or a null. A null from Find has several possible causes: the node is missing from the tree, it is inactive itself, or something above it keeps it hidden. The pointer value does not tell these apart, although Node exposes activeSelf, activeInHierarchy and children, which do.

The ordering test has a different problem. It calls std::find twice and compares the iterators with EXPECT_LT(disable, destroy). A vector iterator has no readable printed form, so a failure shows its raw contents at best. The positions that matter are indices into calls, and the strings around those indices are what a reader needs.

The same test also has a hole. It asserts that disable is not calls.end(), but it makes no such check for destroy. Suppose calls holds c.Awake, c.OnEnable and c.OnDisable, with no c.OnDestroy. Then disable is at index 2 and destroy is calls.end(), which is position 3, so the present EXPECT_LT passes even though the old scene was never destroyed. With the extra assertion the same list stops at ASSERT_NE(destroy, calls.end()) and prints the three calls with their indices.

I expect that assertion to hold with the engine as it stands. The engine's own description of Step puts the scene load first and the clean-up last within one frame, and destroyed nodes wait only until the end of the frame. One Frame call should therefore deliver OnDestroy to the old scene's recorder. That is an inference from the documented order, so running this test is the first thing to confirm.

The inactive-parent test ends with calls.back(). The earlier comparison of calls with c.Awake is an EXPECT, so the test carries on after it fails. If neither Awake nor OnEnable is delivered, calls is empty and back() is undefined behaviour, which may well crash the process and hide the failure already found. An ASSERT_FALSE(calls.empty()) in front of it turns that into an ordinary failure with a message.

Two tests also discard the results of their scene requests. In the unknown-scene test LoadSceneNow("EngineTestA") is a bare statement, and the ordering test does the same with LoadSceneNow and LoadScene. If one of these returned false, the test would fail later on a missing node or callback and point at the wrong line. Both functions return bool, and the persistent-object test already wraps its LoadScene call in ASSERT_TRUE, so I follow that form.

For the tree I add a recursive AppendTree that writes one line per node, indented by depth, with the node's world rectangle. It adds a mark when the node is destroyed, and another when it is inactive or when it is active but not shown. Those last two marks are exclusive, because they answer the question a null from Find raises: whether the node's own flag is the cause or something above it. SceneState in EngineTest puts the active scene name in front and walks both the scene root and the persistent root, since Find searches both.

Take the last test after panel->SetActive(false). If Find("inner") wrongly returned the node, the present output would be an address compared with null. With the new message the tree has a line for panel ending in [inactive]. Below it, inner appears with the rectangle 110, 220, 50 x 60, and it is marked as active but not shown if the hierarchy flag is right. If that mark is absent, the fault lies in the hierarchy flag; if it is present, the fault lies in the search.

The rectangle is in the output because the same test checks worldRect. A wrong r.x alone does not say whether the parent or the child was placed wrongly, but the tree shows both rectangles together. That also lets the geometry checks use SceneState instead of a message format of their own.

Recorded calls and captured log lines are both vectors of strings, so one Listing function formats either, with a title, a count and numbered entries. The unknown-scene test passes it log.lines(). If the engine logged a line without the scene name, the failure shows that line, and if it logged nothing, the count is 0. The present EXPECT_TRUE(log.Contains("NoSuchScene")) reports false in both situations.

I considered printing everything once in TearDown when the test has failed. That would be less code, but most of these checks are EXPECTs, so the test goes on and changes the state afterwards. In the persistent-object test, for example, the first Find("fromA") check runs before Frame, and a dump at the end would show the tree after the scene change. Attaching the state to the assertion describes the moment of the failure. SCOPED_TRACE has the opposite problem, because its message is built when the scope is entered, before the checked actions happen.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when the assertion fails. The helpers read through const accessors and do not change the nodes, so building a message cannot affect later checks. I leave the whole-list comparisons of calls without extra text, since googletest already prints both vectors there.

The existing message about the old scene staying until the next frame remains, with the tree after it. The file also gains direct includes for the standard headers behind std::find, std::count, std::string, std::vector and the new streams. No expected value changes. What gets stricter is the missing OnDestroy, the empty callback list and the failed scene requests, and the suite should pass in full once those hold.

@@ -1,5 +1,12 @@
 // Engine semantics: lifecycle order, scene loads at the next frame, persistent objects, Find and destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/platform/log.h"
 #include "support/engine_fixture.h"
@@ -31,12 +38,48 @@
   std::string tag_;
 };
 
+// Failure text: a title with the number of entries, then one numbered line per entry.
+std::string Listing(const char* title, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << title << " (" << entries.size() << "):\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) out << "  " << i << ": " << entries[i] << "\n";
+  return out.str();
+}
+
+// Failure text: one line per node of the subtree, indented by depth, with its rectangle on the canvas
+// and the flags that explain why Find does or does not return it.
+void AppendTree(std::ostream& out, const Node& node, std::size_t depth) {
+  const Rect r = node.worldRect();
+  out << std::string(depth * 2, ' ') << node.name() << " (" << r.x << ", " << r.y << ", " << r.w << " x " << r.h
+      << ")";
+  if (node.destroyed()) out << " [destroyed]";
+  if (!node.activeSelf())
+    out << " [inactive]";
+  else if (!node.activeInHierarchy())
+    out << " [active, but not shown]";
+  out << "\n";
+  for (const auto& child : node.children()) AppendTree(out, *child, depth + 1);
+}
+
 class EngineTest : public testing::EngineFixture {
  protected:
   EngineTest() { g_calls = &calls; }
   // Runs before the vector and the base fixture are destroyed, so callbacks made while the engine
   // shuts down find a null pointer and not a dead list.
   ~EngineTest() override { g_calls = nullptr; }
+
+  // The callbacks recorded so far, for the message of a failed check.
+  std::string CallTrace() const { return Listing("recorded calls", calls); }
+
+  // The active scene and every node under both roots, for the message of a failed check. Streamed
+  // into the check itself, so it shows the tree at the failure and not at the end of the test.
+  std::string SceneState() {
+    std::ostringstream out;
+    out << "active scene \"" << engine().activeScene() << "\", nodes:\n";
+    engine().ForEachRoot([&out](const Node& root) { AppendTree(out, root, 1); });
+    return out.str();
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -64,10 +107,12 @@
   Frame();
   // Awake runs even under a hidden parent; OnEnable and Start wait until the node is really shown.
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake"}));
-  EXPECT_EQ(Find("child"), nullptr);
+  EXPECT_EQ(Find("child"), nullptr) << SceneState();
   parent->SetActive(true);
-  EXPECT_EQ(Find("child"), child);
-  EXPECT_EQ(calls.back(), "c.OnEnable");
+  EXPECT_EQ(Find("child"), child) << SceneState();
+  // The checks above let the test go on, and back() must not be called on an empty list.
+  ASSERT_FALSE(calls.empty()) << "neither Awake nor OnEnable reached the child";
+  EXPECT_EQ(calls.back(), "c.OnEnable") << CallTrace();
 }
 
 TEST_F(EngineTest, DestroyHidesAtOnceAndFreesAtEndOfFrame) {
@@ -76,10 +121,11 @@
   // Follows the component without owning it, so it shows when the engine frees the object.
   Weak<Recorder> weak(r);
   n->Destroy();
-  EXPECT_EQ(Find("doomed"), nullptr);
-  EXPECT_TRUE(static_cast<bool>(weak));  // still valid during the frame
+  EXPECT_EQ(Find("doomed"), nullptr) << SceneState();
+  // Still valid during the frame.
+  EXPECT_TRUE(static_cast<bool>(weak)) << "the component was freed before the end of the frame\n" << CallTrace();
   Frame();
-  EXPECT_FALSE(static_cast<bool>(weak));
+  EXPECT_FALSE(static_cast<bool>(weak)) << "the component outlived the frame\n" << CallTrace() << SceneState();
   // No Start or Update appears: the node was destroyed before its first frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy"}));
 }
@@ -97,39 +143,41 @@
   // Unlike LoadSceneNow, this only asks for the change, so code running in the current frame keeps
   // its nodes.
   ASSERT_TRUE(engine().LoadScene("EngineTestB"));
-  EXPECT_NE(Find("fromA"), nullptr) << "the old scene stays until the next frame";
+  EXPECT_NE(Find("fromA"), nullptr) << "the old scene stays until the next frame\n" << SceneState();
   Frame();
-  EXPECT_EQ(Find("fromA"), nullptr);
-  EXPECT_NE(Find("fromB"), nullptr);
-  EXPECT_EQ(Find("keeper"), keep);
+  EXPECT_EQ(Find("fromA"), nullptr) << SceneState();
+  EXPECT_NE(Find("fromB"), nullptr) << SceneState();
+  EXPECT_EQ(Find("keeper"), keep) << SceneState();
   EXPECT_EQ(engine().activeScene(), "EngineTestB");
   // The persistent node is not even hidden and shown again during the change.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.OnDisable"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.OnDisable"), 0) << CallTrace();
 }
 
 TEST_F(EngineTest, UnknownSceneIsLoggedAndChangesNothing) {
   Engine::RegisterScene("EngineTestA", [](Node& root) { root.AddChild("fromA"); });
-  engine().LoadSceneNow("EngineTestA");
+  ASSERT_TRUE(engine().LoadSceneNow("EngineTestA"));
   LogCapture log;
   // The failed request must not be remembered either, which is why a frame runs before the checks.
   EXPECT_FALSE(engine().LoadScene("NoSuchScene"));
   Frame();
-  EXPECT_TRUE(log.Contains("NoSuchScene"));
-  EXPECT_NE(Find("fromA"), nullptr);
+  EXPECT_TRUE(log.Contains("NoSuchScene")) << Listing("captured log lines", log.lines());
+  EXPECT_NE(Find("fromA"), nullptr) << SceneState();
   EXPECT_EQ(engine().activeScene(), "EngineTestA");
 }
 
 TEST_F(EngineTest, OldSceneIsHiddenBeforeItIsDestroyed) {
   Engine::RegisterScene("EngineTestC", [](Node& root) { root.AddChild("c")->AddComponent<Recorder>("c"); });
   Engine::RegisterScene("EngineTestD", [](Node&) {});
-  engine().LoadSceneNow("EngineTestC");
-  engine().LoadScene("EngineTestD");
+  ASSERT_TRUE(engine().LoadSceneNow("EngineTestC"));
+  ASSERT_TRUE(engine().LoadScene("EngineTestD"));
   Frame();
   auto disable = std::find(calls.begin(), calls.end(), "c.OnDisable");
   auto destroy = std::find(calls.begin(), calls.end(), "c.OnDestroy");
-  ASSERT_NE(disable, calls.end());
+  ASSERT_NE(disable, calls.end()) << "the old scene was never hidden\n" << CallTrace();
+  // end() compares greater than every position, so a missing OnDestroy would pass the order check.
+  ASSERT_NE(destroy, calls.end()) << "the old scene was never destroyed\n" << CallTrace();
   // Both are positions in the same list, so the smaller one is the earlier call.
-  EXPECT_LT(disable, destroy);
+  EXPECT_LT(disable, destroy) << CallTrace();
 }
 
 TEST_F(EngineTest, FindSkipsInactiveNodesAndPlaceLaysOutFromTopLeft) {
@@ -138,12 +186,12 @@
   Rect r = inner->worldRect();
   // Positions add up from parent to child: 100 + 10 = 110 across and 200 + 20 = 220 down, while
   // the size stays the child's own.
-  EXPECT_FLOAT_EQ(r.x, 110);
-  EXPECT_FLOAT_EQ(r.y, 220);
-  EXPECT_FLOAT_EQ(r.w, 50);
+  EXPECT_FLOAT_EQ(r.x, 110) << SceneState();
+  EXPECT_FLOAT_EQ(r.y, 220) << SceneState();
+  EXPECT_FLOAT_EQ(r.w, 50) << SceneState();
   // The child is still active itself; Find skips it because its parent is hidden.
   panel->SetActive(false);
-  EXPECT_EQ(Find("inner"), nullptr);
+  EXPECT_EQ(Find("inner"), nullptr) << SceneState();
 }
 
 }  // namespace
